When a price sheet has a product cell whose text is not a number, such as "consultar", the import counts it as a price of 0 and still reports a plain success. The user cannot tell that the supplier's list now holds a wrong price.

After the rows are walked, show a warning that locates such cells by sheet row and column title and quotes their text. Keep it short when there are many. Show it before the closing message, and also when a failing row stops the import, for the rows already saved. Blank cells stay at 0 without a warning.

The comment above precio states the rule: text that cannot be read as a number counts as a price of 0. That rule lets a sheet with a few odd cells go through, but nothing passes the fact on. When the walk ends, importar sets r.completo and shows "Importacion terminada" whether all the cells were readable or half of them were not. A price of 0 is a plausible stored value, so the mistake probably surfaces only when somebody buys from that party.

Take a record at position 1, so contador is 1 and its sheet row is 9, with a document and the text "consultar" under the title "Cafe". Today that price counts as 0, and the only message is "Importacion terminada". With the new behaviour the price is still 0, but a warning containing the line fila 9, Cafe: "consultar" comes first, and then the same closing message. A cell holding "$ 1.500" is a number under the NumeroTexto rules, namely 1500, so it produces no warning before or after.

I considered refusing the row, or the whole sheet, when a cell is unreadable. That would turn imports that finish today into failures, and it contradicts the rule stated above precio. Reporting keeps the stored result and gives the user what is needed to correct the sheet or the price. I also considered warning as each cell is met, but a message box per cell is tiresome, and one raised inside the row's transaction would hold the database while the user reads it. Collecting the cells and warning once at the end avoids both.

The check is best placed in importar, right after importarFila returns. At that point the row has been written, so the warning can truthfully say that the price was stored as 0. If importarFila throws, the collecting statement is never reached, and the failed row contributes nothing. A row without a document is skipped, so its cells are not examined either. This placement also leaves the signatures of the private members alone, since they are declared in the header. The sheet row comes from kPrimeraFilaDatos + contador before contador advances, which is the same expression the failure message uses.

Blank cells need a deliberate decision. The empty text is not a number for NumeroTexto, so a naive check would report each gap in the sheet. A party that does not sell a product probably just leaves its cell empty, so I treat text that is blank after trimming as having no price and keep quiet about it. For the rest I pass the untrimmed cell text to NumeroTexto::esNumero with its default arguments. They match the defaults of NumeroTexto::leer, so the two should agree on what is a number.

A sheet with a wrongly formatted column could yield hundreds of cells, which no message box can show usefully. The warning therefore lists the first ten and then gives the number left over: 13 unreadable cells give ten lines and "y 3 más". The cell text and the column title come from the user's workbook and may contain a percent sign. I fill the row number first and then pass title and text in a single arg call, as the failure message does with the document and the error text.

The failure path matters as much as the successful one. Its message says that the earlier rows stayed recorded, and those rows may include prices that became 0. So the same warning goes out there, before the critical message. In both endings the outcome remains the last thing shown, and its text is unchanged. When no unreadable cell was found, the warning is not shown at all, so a clean sheet behaves as it does now.

A test should import a sheet with one unreadable cell and check the stored 0, the warning's row, title and text, and that "Importacion terminada" follows it. Further cases are a blank cell with no warning, exactly ten cells with no remainder line, eleven cells ending in "y 1 más", and an unreadable cell in a row without a document, which is not mentioned. The last case is a later row that fails: the warning names the cells of the saved rows and none of the failed one.

@@ -24,8 +24,10 @@
 constexpr int kPrimeraFilaDatos = 8;
 constexpr int kPrimeraColumnaProducto = 5; // the first five columns are never product columns
 const QString kCodigoNuevos = QStringLiteral("4211");
+constexpr int kMaxCeldasAviso = 10; // unreadable cells the warning lists one by one
 
-// Text that cannot be read as a number counts as a price of 0.
+// Text that cannot be read as a number counts as a price of 0; preciosIlegibles finds those cells
+// so that the user is told.
 double precio(const QString& texto)
 {
     bool ok = false;
@@ -36,6 +38,34 @@
 void avisar(const QString& texto, IconoMensaje icono)
 {
     ModuleMsg::MensajeSimple(texto, NombreEstablecimiento, icono);
+}
+
+// The product cells of the current row whose text is not a number, each described by its sheet
+// row, its column title and its text. A blank cell is a product without a price, not a mistake.
+QStringList preciosIlegibles(const Recordset& rs, int filaLibro)
+{
+    QStringList celdas;
+    for (int c = kPrimeraColumnaProducto; c < rs.FieldCount(); ++c) {
+        const QString texto = rs.Fields(c).toString();
+        if (texto.trimmed().isEmpty() || NumeroTexto::esNumero(texto))
+            continue;
+        // Title and text go into one arg call: either may hold a percent sign.
+        celdas << QStringLiteral("fila %1, %2: \"%3\"").arg(filaLibro).arg(rs.FieldName(c), texto);
+    }
+    return celdas;
+}
+
+// Lists the first cells and counts the rest, so that the message fits the screen.
+void avisarIlegibles(const QStringList& celdas)
+{
+    if (celdas.isEmpty())
+        return;
+    const QStringList primeras = celdas.mid(0, kMaxCeldasAviso);
+    QString lista = primeras.join(QStringLiteral("\n"));
+    if (celdas.size() > kMaxCeldasAviso)
+        lista += QStringLiteral("\ny %1 más").arg(celdas.size() - kMaxCeldasAviso);
+    avisar(QStringLiteral("Estos precios no son números y quedaron grabados en 0:\n%1").arg(lista),
+           IconoMensaje::Exclamacion);
 }
 
 } // namespace
@@ -115,17 +145,22 @@
     }
     // Codes cached by an earlier run may no longer match the database.
     m_productos.clear();
+    QStringList ilegibles; // cells of the written rows whose price was stored as 0
     int contador = 0;
     if (rs.RecordCount() > 0)
         rs.MoveFirst();
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString documento = rs.texto(QStringLiteral("Documento")).trimmed();
         try {
-            if (!documento.isEmpty())
+            if (!documento.isEmpty()) {
                 importarFila(rs, r);
+                ilegibles << preciosIlegibles(rs, kPrimeraFilaDatos + contador);
+            }
         } catch (const DatabaseError& e) {
             // Products the failed row created were rolled back with it.
             m_productos.clear();
+            // The rows before the failed one stay, and so do their prices of 0.
+            avisarIlegibles(ilegibles);
             // contador is still the zero-based position of the failed record: the third one has 2
             // and is reported as row 10. Document and error text go into one arg call, so a
             // percent sign in the document is not taken for a placeholder.
@@ -144,6 +179,7 @@
             avance(contador);
     }
     r.completo = true;
+    avisarIlegibles(ilegibles);
     avisar(QStringLiteral("Importacion terminada"), IconoMensaje::Informacion);
     return r;
 }
